Writing an order's package can copy every picture and only then stop, because the final folder name is held by a folder the program did not create. Too little free space in the transfer folder likewise shows up only once copying is under way. With a large order the user waits a long time for a refusal that could have come at the start. Both obstacles should be reported before the first picture is copied. The foreign folder keeps its present message and stays untouched. The space shortage gets its own message stating the required and the free size.

Write does its work in a safe order: it fills a hidden ".part" folder, removes any earlier package, and renames the work folder into place. The price of that order is that the final name is examined last. If a folder the client did not write stands there, the NotOwn case calls fail with the message asking the user to move it, but by then the pictures have already been copied into the work folder for nothing.

Free space has a similar problem. The loop takes the items one at a time, asking GetArchiveFile for the source just before that item is handled, so nothing adds up the sizes beforehand. A transfer disk that is too small is therefore probably noticed only when some copy fails, and the user then reads about one particular picture instead of the real cause.

Take an order with three pictures of 4,000,000 bytes each and 10,000,000 bytes free. Today two pictures fit, and the third has 2,000,000 bytes left for its 4,000,000, so its copy should fail and the work is thrown away. With the check, needed is 12,000,000, which is greater than the available 10,000,000, and Write stops before the first copy. With 12,000,000 bytes free the comparison needed <= available holds, and Write goes on to copy.

For the foreign folder, take order 57 with a folder "57" in the transfer folder that holds only the user's own notes. Today this ends in the NotOwn case after the whole loop. In the new flow isForeign returns true for it, because the folder exists, is not a link and is not accepted by IsOwnPackage. Write then throws the same Czech sentence before it creates the work folder or shows any progress.

I considered moving the call of RemovePackage to the front, since it already knows how to tell a foreign folder. That would delete the earlier valid package before its replacement exists, so a later copy failure would leave the order with no package at all. The early step must only look. A small helper that asks IsOwnPackage and changes nothing on disk does exactly that.

The early look does not replace the final one. Copying can take long enough for someone to create a folder of that name in the meantime, so the switch on RemovePackage keeps its NotOwn case. Both places should tell the user the same thing, so I put the sentence into notOwnMessage and use it in both. The text and its translation context stay as they are, which means existing translations keep matching.

A link at the final name must not count as foreign. RemovePackage's stated policy is that a link goes as a link and is not followed, so refusing it early would reject an order that is written today. That is why isForeign tests isLink before it asks IsOwnPackage. A missing folder, the normal case for a first package, gives false at info.exists() and costs almost nothing.

The position of the foreign check matters too. I put it after the removal of the old work folder and before mkpath. A leftover ".part" from an interrupted run is therefore still cleared even when the order is refused, and a failure to clear it still gets reported first. Because the new work folder does not exist yet at that moment, a plain throw of PixlaneError is enough and there is nothing to clean up.

For the space check I need the sources before the copying loop, so I resolve them in a separate pass and keep each path in Item. The loop then uses the stored path instead of asking GetArchiveFile again, so each item still needs one lookup. An item without an archive file has an empty source and adds nothing to the sum. A picture ordered in two items is counted twice, which is right because each item gets its own file named by its SouborID.

The query also offers the archive's recorded size, but I prefer QFileInfo on the real file. The loop calls UpdatePictureInfo for each picture, which suggests that the recorded data can be out of date at this point. What has to fit on the disk is the file as it is now, and reading its size is cheap next to copying it.

The sum deliberately covers the pictures only. I do not add order.xml or round sizes up to disk blocks, because the block size a file system reports can be a transfer size rather than an allocation unit, and rounding to it could refuse an order that would fit. A disk that is short by only a few kilobytes can thus still fail during the work, as it does today. The space of an earlier package is not counted as free either, since that package stays until the new one is complete.

Some network file systems report no usable sizes. When QStorageInfo is not valid, the total is not positive or the available size is negative, roomProblem returns an empty text and Write continues as before. One assumption remains to be checked: if ShellCopyFiles lets the copy share disk blocks with the archive file on file systems that support it, the check would be stricter than necessary on an almost full disk. I expect an ordinary copy there.

The room check runs after progressShow so that it can go through fail. That lambda hides the progress display, removes the work folder and throws, and in this position the hide has a matching show. The message names the transfer folder rather than the hidden work folder, because that is the one the user knows, and FormatSize64 gives both sizes in the regional format, which also suits totals beyond 2 GB. Orders calls Write with just the order number, and that call stays valid, with a refusal still arriving as a PixlaneError.

A test for the foreign folder should put a folder with an unrelated file at the final name, expect the existing message, and check that the file is still there, that no ".part" folder remains and that progressShow was not called. For the space check, an archive file enlarged with QFile::resize to more than the free space works without filling a disk where sparse files are supported. It should expect the new message and an earlier package left intact. A third case with a link at the final name should confirm that the package is still written.

@@ -3,7 +3,9 @@
  * holding a copy of each item's picture as o<SouborID><extension> and an order.xml encoded in
  * windows-1250. Write assembles the XML lines from the order and its items. It fills a hidden
  * ".<id>.part" folder, removes any earlier package, and renames the work folder into place, so the
- * final name only ever holds a complete package. RemovePackage deletes a folder only when
+ * final name only ever holds a complete package. Before it copies the first picture, Write refuses
+ * an order whose final name is held by a foreign folder or whose pictures exceed the free space of
+ * the transfer folder's disk. RemovePackage deletes a folder only when
  * IsOwnPackage recognises it, which it does by matching the exact form Write produces and the
  * listed files and sizes. A recognised folder is first renamed to ".<id>.deleted" and only then
  * deleted, and isWorkFolderName names both hidden forms.
@@ -27,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -80,6 +83,43 @@
 bool isLink(const QFileInfo &fi)
 {
     return fi.isSymLink() || fi.isJunction();
+}
+
+// Whether something the client did not write stands at an order's final name. It only looks and
+// changes nothing. A link does not count, because RemovePackage removes it as a link.
+bool isForeign(const TDM &dm, const QString &folder, int orderId)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !isLink(info) && !OrderPackage::IsOwnPackage(dm, folder, orderId);
+}
+
+// Write refuses a foreign folder before the first copy and again at the final replacement; both
+// refusals use this text.
+QString notOwnMessage(const QString &nativeFolder)
+{
+    return QCoreApplication::translate(
+               "OrderPackage",
+               "Složka %1 nebyla vytvořena programem, proto do ní nelze zapsat balíček zakázky. "
+               "Přesuňte ji jinam.")
+        .arg(nativeFolder);
+}
+
+// The message for pictures of `needed` bytes that cannot fit on the disk holding `folder`, or an
+// empty text when they fit or the free space is not known.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network file systems report no sizes; there the copying itself has to show whether the
+    // pictures fit.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QCoreApplication::translate("OrderPackage",
+                                       "Na disku se složkou %1 není dost místa pro balíček zakázky: "
+                                       "je potřeba %2, volných je %3.")
+        .arg(QDir::toNativeSeparators(folder), FormatSize64(needed), FormatSize64(available));
 }
 
 // The highest number the database has given in a table (its AUTOINCREMENT counter).
@@ -297,6 +337,11 @@
     if (!RemoveTreeNoFollow(workDir, &problem))
         throw PixlaneError(
             QCoreApplication::translate("OrderPackage", "Nelze smazat složku %1").arg(problem));
+    // A foreign folder at the final name would stop the package at its last step, so it is refused
+    // before any picture is copied. RemovePackage still checks at the end, as a folder may appear
+    // there in the meantime.
+    if (isForeign(m_dm, finalDir, orderId))
+        throw PixlaneError(notOwnMessage(QDir::toNativeSeparators(finalDir)));
     if (!QDir().mkpath(workDir))
         throw PixlaneError(QCoreApplication::translate("OrderPackage", "Nelze vytvořit složku %1")
                                .arg(QDir::toNativeSeparators(workDir)));
@@ -305,6 +350,8 @@
     struct Item {
         int souborId, archivId, quantity, work, modifier;
         QString name, description;
+        // The archive file, looked up once the list is complete; empty when there is none.
+        QString source = {};
     };
     QList<Item> items;
     {
@@ -327,9 +374,22 @@
     };
 
     ui.progressShow(int(items.size()));
+    // The sources are measured before the first copy. An earlier package keeps its space until the
+    // new one is complete, so the pictures must fit into what is free now. A picture used by two
+    // items is copied twice and counts twice.
+    qint64 needed = 0;
+    for (Item &item : items) {
+        item.source = m_archiv.GetArchiveFile(item.archivId);
+        if (!item.source.isEmpty())
+            needed += QFileInfo(item.source).size();
+    }
+    const QString noRoom = roomProblem(m_dm.TransferPath, needed);
+    if (!noRoom.isEmpty())
+        fail(noRoom);
+
     int index = 0;
     for (const Item &item : items) {
-        const QString source = m_archiv.GetArchiveFile(item.archivId);
+        const QString &source = item.source;
         ui.progressValue(++index);
         ui.progressText(item.name, QCoreApplication::translate("OrderPackage", "Načítám obrázek"));
         m_archiv.UpdatePictureInfo(item.archivId);
@@ -377,11 +437,7 @@
     case Removal::Removed:
         break;
     case Removal::NotOwn:
-        fail(QCoreApplication::translate(
-                 "OrderPackage",
-                 "Složka %1 nebyla vytvořena programem, proto do ní nelze zapsat balíček zakázky. "
-                 "Přesuňte ji jinam.")
-                 .arg(problem));
+        fail(notOwnMessage(problem));
         break;
     case Removal::Failed:
         fail(QCoreApplication::translate("OrderPackage", "Nelze smazat složku %1").arg(problem));
